The tests of the save rules check that a refused purchase request is stopped with the right message, but for most refusals they go no further. Nothing checks that the buyer can then fix that same row and save it. Please cover the recovery after refusals caused by a missing warehouse, a deactivated stock row, a forbidden cost object, a zero quantity, a bad account or cost-object apportionment, a material that fails its own check, and a "No" to the pending-requests question. The corrected request should be stored once, with the corrected values and the right cost object.

The save rules exist so that a buyer can be told what is wrong, put it right and save. The tests cover the first half of that well. In the refusal loop, a case ends once `dialogs.allAnswered()` confirms that the box appeared, and the next thing that happens is the restoring of the settings. The row is still in the dataset at that point, but nothing tries to save it again.

The material test stops at the same place. It runs `nova(r, c.codigo)`, expects the error box, expects `SilentAbort` from `grava(r)`, and ends the iteration. A save that refuses correctly but leaves the row unable to be posted afterwards would pass both tests.

That matters because the rules run in the query's before-post handler and may write to the row as well as check it. A refusal in the middle of the rules can therefore probably leave some fields already filled in. The second save starts from that half-processed row and not from a fresh one, so a successful first save of a clean row does not prove that the second one works.

I want each correction to be what a buyer would really do on the screen. For a wrong value on the row, that is typing another value. For a material the company may not buy, it is choosing another material. So I add an optional `corrige` function to `Caso`, next to the expected box and message, and the loop calls it on the refused row. A case without it keeps exactly the refusal check it has now.

The alternative is one generic correction that retypes every field with good defaults. It would be shorter, but it would hide the interesting part. If everything is overwritten, a leftover from the refused attempt is overwritten too, and the test no longer says which single change is enough. Starting a new record for the second save would be worse still, since it would bypass the refused row completely.

The second save has the same expectations everywhere, so they go into one fixture helper, `gravaCorrigida`. It first requires the row to be in `Insert`, then remembers the number, material, warehouse and quantity held by the row, and calls the existing `grava`. Afterwards the dataset must be in `Browse` with no pending updates, the table must hold exactly one row under that number, and the stored columns must equal the remembered values.

The cost object needs its own expected value, because the save can replace what was typed. A stock request is charged to the warehouse's cost object, 200 in this data, while a direct-application request with the field left empty takes the employee's own, 100. I pass that value to the helper. In the case that types 400 and in the one that types 300, it also shows that the refused cost object does not end up in the table.

Take the zero-quantity case. It types 0 for material 9112, meets "A quantidade deve ser maior ZERO !", and today the scenario is over. With the correction, the same row gets quantity 10 and is saved again, so the table must return "10" for the quantity, "9112" for the material and "200" for the cost object, in a single row.

The two account cases need more care, because they run with `plano_contas_unificado` switched on. Cost object 300 is refused for the account, so its correction clears the field and the save should fill in 100. The case with account 3.1 gets 3.1.01 instead, and its cost object is cleared for the same reason. Both second saves have to happen while the setting is still on, so the correction goes before `restauraConfiguracao()`.

For the forbidden cost object, the correction turns the request back into a stock request with `tipo` 1 and types cost object 100. I prefer that to keeping `tipo` 2, because the cost object of a stock request has a known outcome: the warehouse's 200 replaces whatever was typed. The expectation then rests on settled behaviour and not on a guess about direct application without the unified chart.

Choosing another material has a trap. A material that already has pending requests makes the save ask a question, and an unscripted box fails the test. `trocaMaterial` therefore writes a plain, buyable material under a code that the test has not used. The deactivated-stock case uses 9182, and the material test adds 50 to each refused code, so the blocked material 9121 is replaced by 9171.

The pending-requests question deserves the same treatment, with a different correction. The existing steps answer "No", then save the same material again with "Yes". A buyer can also answer "No" because the material was the wrong one. I add that path: a third request for 9140 is answered "No", the material becomes 9141, and the save must go through without any box. The count for 9140 must still be 2, since the abandoned attempt stored nothing for it.

Failures should stay readable. `gravaCorrigida` uses `ASSERT` for the starting state and for the save itself, since the later reads mean nothing if either fails. An `ASSERT` in a helper returns only from the helper, so the refusal loop still reaches `restauraConfiguracao()`, and the `SCOPED_TRACE` around each case should still name it.

The change stays inside the tests and calls only what the record and the fixture already offer: `updatesPending`, `state`, `field`, `material`, `count` and `coluna`. The existing expectations stay as strict as they are. The two new members of `Caso` come last and have empty defaults, so the cases that do not set them compile and run as before.

@@ -83,6 +83,44 @@
         q.commitUpdates();
     }
 
+    // Corrects a refused row by typing another material: a plain, buyable one, written here under
+    // `codigo`. The code must be new to the test, since a material with pending requests would
+    // make the save ask a question.
+    void trocaMaterial(db::Query &q, int codigo)
+    {
+        material({.codigo = codigo});
+        q.field(QStringLiteral("codigo_material")).setValue(codigo);
+    }
+
+    // Saves a refused row again after its correction. It must be the very row that was refused,
+    // still in Insert, and it must reach the table once, under the number it already had, with the
+    // values it holds now. objetoCusto is the cost object expected in the table, which the save may
+    // put in place of the typed one.
+    void gravaCorrigida(SolicitacaoCompra &r, const QString &objetoCusto)
+    {
+        db::Query &q = r.Q_Solicitacao_Compra;
+        ASSERT_EQ(q.state(), db::DataSetState::Insert);
+        // Read before the save, so that the table is compared with what the buyer had on screen.
+        const qlonglong numero = q.field(QStringLiteral("numero_solicitacao")).asInteger();
+        const QString codigoMaterial =
+            QString::number(q.field(QStringLiteral("codigo_material")).asInteger());
+        const QString almoxarifado =
+            QString::number(q.field(QStringLiteral("codigo_almoxarifado")).asInteger());
+        const QString quantidade = QString::number(q.field(QStringLiteral("quantidade")).asInteger());
+        // No box is scripted here: a question or a second refusal fails the test.
+        ASSERT_NO_THROW(grava(r));
+        EXPECT_EQ(q.state(), db::DataSetState::Browse);
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from korva_mat.solicitacao_compra"
+                                       " where numero_solicitacao = $1"),
+                        {numero}),
+                  1);
+        EXPECT_EQ(coluna(numero, "codigo_material::integer"), codigoMaterial);
+        EXPECT_EQ(coluna(numero, "codigo_almoxarifado::integer"), almoxarifado);
+        EXPECT_EQ(coluna(numero, "quantidade::integer"), quantidade);
+        EXPECT_EQ(coluna(numero, "codigo_objeto_custo_orcamento"), objetoCusto);
+    }
+
     // Reads one column of a saved request straight from the table by its number. nome is pasted
     // into the select list, so it may be an expression such as data_aprovacao::text or
     // quantidade::integer.
@@ -108,6 +146,12 @@
         std::function<void()> prepara;            // settings of the installation
         BoxKind caixa;
         QString mensagem;
+        // What the buyer changes on the refused row before saving it again; none: only the refusal
+        // is checked.
+        std::function<void(db::Query &)> corrige = {};
+        // The cost object the corrected row is saved with: the warehouse's (200) for a stock
+        // request, the employee's own (100) for a direct application that leaves it empty.
+        QString objetoCusto = {};
     };
     // A default material passes the material check (the "comprável" case of the next test shows
     // this), and each case copies it and breaks one thing.
@@ -130,11 +174,14 @@
         {"1 sem almoxarifado", comMaterial(9101, {}),
          [](db::Query &q) { q.field(QStringLiteral("codigo_almoxarifado")).clear(); }, {}, BoxKind::Error,
          QStringLiteral("ATENÇÃO: O almoxarifado 0 não pertence a empresa 1, ou não pertence ao material "
-                        "9101! Por favor, verifique! ")},
+                        "9101! Por favor, verifique! "),
+         [](db::Query &q) { q.field(QStringLiteral("codigo_almoxarifado")).setValue(1); },
+         QStringLiteral("200")},
         {"1 estoque desativado", comMaterial(9102, [](auto &m) { m.estoqueAtivo = false; }), nada, {},
          BoxKind::Error,
          QStringLiteral("Operação não permitida! Almoxarifado 1 desativado para o Material 9102! Verifique "
-                        "o cadastro de Materiais!")},
+                        "o cadastro de Materiais!"),
+         [this](db::Query &q) { trocaMaterial(q, 9182); }, QStringLiteral("200")},
         {"2 bloqueado", comMaterial(9103, [](auto &m) { m.bloqueado = true; }), nada, {}, BoxKind::Error,
          QStringLiteral("Não é possível realizar esta operação com um material bloqueado !")},
         {"3 baixa: material de aplicação direta em estoque",
@@ -161,10 +208,18 @@
              q.field(QStringLiteral("codigo_objeto_custo_orcamento")).setValue(400);
          },
          {}, BoxKind::Error,
-         QStringLiteral("ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo informado !")},
+         QStringLiteral("ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo informado !"),
+         [](db::Query &q) {
+             // Back to a stock request, which is charged to the warehouse's cost object whatever
+             // is typed; the refused 400 must not be what is saved.
+             q.field(QStringLiteral("tipo")).setValue(1);
+             q.field(QStringLiteral("codigo_objeto_custo_orcamento")).setValue(100);
+         },
+         QStringLiteral("200")},
         {"12 quantidade zero", comMaterial(9112, {}),
          [](db::Query &q) { q.field(QStringLiteral("quantidade")).setValue(0); }, {}, BoxKind::Error,
-         QStringLiteral("A quantidade deve ser maior ZERO !")},
+         QStringLiteral("A quantidade deve ser maior ZERO !"),
+         [](db::Query &q) { q.field(QStringLiteral("quantidade")).setValue(10); }, QStringLiteral("200")},
         {"13 objeto de custo fora do rateio da conta", comMaterial(9113, {}),
          [](db::Query &q) {
              // Together with the unified chart setting, cost object 300 on account 3.1.01 is
@@ -173,7 +228,10 @@
              q.field(QStringLiteral("codigo_objeto_custo_orcamento")).setValue(300);
          },
          [this] { configura(QStringLiteral("plano_contas_unificado"), 1); }, BoxKind::Error,
-         QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ")},
+         QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
+         // Left empty, the cost object becomes the employee's own, which the account allows.
+         [](db::Query &q) { q.field(QStringLiteral("codigo_objeto_custo_orcamento")).clear(); },
+         QStringLiteral("100")},
         {"13 conta que não é folha", comMaterial(9114, {}),
          [](db::Query &q) {
              // Account 3.1 sits above 3.1.01 and is not a leaf. The prepara step inserts it, so
@@ -191,7 +249,13 @@
          },
          BoxKind::Error,
          QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
-                        "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! ")},
+                        "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "),
+         [](db::Query &q) {
+             // The leaf below the refused account, with the cost object left to the save.
+             q.field(QStringLiteral("codigo_empenho")).setValue(QStringLiteral("3.1.01"));
+             q.field(QStringLiteral("codigo_objeto_custo_orcamento")).clear();
+         },
+         QStringLiteral("100")},
     };
     // Each case builds a fresh SolicitacaoCompra, so no dataset state carries over from the
     // previous case.
@@ -224,6 +288,12 @@
         // allAnswered shows the scripted box actually appeared, which catches a save refused
         // without it.
         EXPECT_TRUE(dialogs.allAnswered());
+        // The same row, corrected, is saved while the settings of the case still hold, so the rule
+        // that refused it runs again and now lets it through.
+        if (c.corrige) {
+            c.corrige(r.Q_Solicitacao_Compra);
+            gravaCorrigida(r, c.objetoCusto);
+        }
         // Undoes settings changed by prepara before the next case. EXPECT failures do not leave
         // the loop, so this line is reached even when a case fails.
         restauraConfiguracao();
@@ -300,6 +370,12 @@
         dialogs.expect(BoxKind::Error, DialogResult::Ok, c.mensagem);
         EXPECT_THROW(grava(r), korva::SilentAbort);
         EXPECT_TRUE(dialogs.allAnswered());
+
+        // The refusal is about the material alone: with a buyable one typed on the same row, the
+        // request is saved. Each case takes a code of its own, 50 above the refused one, so no
+        // earlier case left a pending request of it.
+        trocaMaterial(r.Q_Solicitacao_Compra, c.codigo + 50);
+        gravaCorrigida(r, QStringLiteral("200"));
     }
 }
 
@@ -433,6 +509,22 @@
     r.Q_Solicitacao_Compra.field(QStringLiteral("quantidade")).setValue(6);
     grava(r); // no question
     EXPECT_EQ(coluna(pendente, "quantidade::integer"), QStringLiteral("6"));
+
+    // The question is about the material on the row. After a "No" the buyer types a material
+    // without requests, and the same row is saved with no further question.
+    SolicitacaoCompra outra;
+    abre(outra);
+    nova(outra, 9140);
+    dialogs.expect(BoxKind::Confirmation, DialogResult::No, pergunta);
+    EXPECT_THROW(grava(outra), korva::SilentAbort);
+    EXPECT_TRUE(dialogs.allAnswered());
+    trocaMaterial(outra.Q_Solicitacao_Compra, 9141);
+    gravaCorrigida(outra, QStringLiteral("200"));
+    // The attempt answered No left nothing behind for the first material.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korva_mat.solicitacao_compra"
+                                   " where codigo_material = $1"),
+                    {9140}),
+              2);
 }
 
 // A request approved, bound to a purchase process or written off by someone
